The editor tests do not check what the host hears when the user drags the volume slider to the ends of its travel. The duty knob and power button tests look only at the automated values, so they would still pass if the begin or end of the edit gesture went missing. The mix knob drag does not check that the automation in the middle names the mix parameter. Please cover the slider in both directions, and make these tests require one complete gesture on the right parameter, because hosts rely on it to record automation.

The host learns about a user's movement through three kinds of call: a begin-edit, one or more automations and an end-edit, each naming a parameter. The mix knob drag test is the one that looks at this shape most closely. It requires at least three calls, compares the first with begin(kMix) and the last with end(kMix), and checks that everything between them has the opcode audioMasterAutomate. It does not compare the index of those middle calls.

The duty knob and power button tests check less. Both go through automations(), which by its name and use gives just the automation calls, so begin and end never enter the comparison. Suppose a click on the power button made the host hear only automate(kPower, 0.0f), with no gesture around it. Today the test compares automations() with a vector holding that one call and passes. With a gesture check on gCalls, the list has one element where at least three are needed, so the test fails as it should.

The mix knob has a smaller hole. Take the calls begin(kMix), automate(kMix, 0.5f), automate(kDepth, 0.7f), automate(kMix, 1.0f), end(kMix). The present assertions accept the list: its size is five, both ends match, each middle opcode is an automation, calls[1].value is 0.5f and the second-last call is automate(kMix, 1.0f). A drag that also moved the depth parameter would slip through. Once the index of each middle call is compared with kMix, the third call fails.

The rule is the same for these controls, so I put it in one helper, expectOneGesture, which takes the calls and the expected parameter index. I could write out the full expected sequence in each test, as the Ctrl-click check does, and for the power button that would work. A drag is different, because the number of automations depends on how often the tracking loop sees a new value, and a test should not fix that number. The helper therefore fixes the two ends and the kind and index of what lies between, and leaves the values to each test.

One detail matters for the mix knob and the slider: they index into the list after the check, with calls.size() - 2 or gCalls.size() - 2. A fatal assertion inside a helper returns only from the helper, so a short list would still be indexed by the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The duty test keeps its ASSERT_FALSE on automations().empty() in front of back(), and the power test indexes nothing, so a plain call is enough in both.

The volume slider needs a test of its own. The press has to land on the handle, because whether a press beside it is accepted depends on the slider's free-click setting. CSlider declares handleRect(), so I take the press point from it, ten pixels below the handle's top edge, and compute it again for the second drag because the handle has moved by then. The targets lie 40 pixels below the control and 30 above it, so the result does not depend on where exactly the handle is held. The value should be clamped at each end.

The downward drag comes first, since the volume probably starts at full and the drag then really changes it. It must finish with automate(kVolume, 0.0f), and the upward drag with automate(kVolume, 1.0f). After each one, the plug-in's parameter and the slider's own value must equal the same number. This assumes that the volume's permitted range is the whole of zero to one, which is probably so but worth confirming in the parameter table.

Clearing gCalls at the start of each drag matters, because otherwise the second check would see two gestures and fail on the middle end-edit. The same holds for the duty and power tests, which already clear the list between their two actions. Their value checks stay as they are, and the gesture check stands beside them.

@@ -72,6 +72,18 @@
 }
 HostCall end(int32_t index) {
     return {audioMasterEndEdit, index, 0.0f};
+}
+
+// The calls are a single gesture on the parameter: its begin, at least one automation of it and
+// its end, with nothing about another parameter in between.
+void expectOneGesture(const std::vector<HostCall>& calls, int32_t index) {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), begin(index));
+    EXPECT_EQ(calls.back(), end(index));
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[i].index, index);
+    }
 }
 
 using tanuvo::gui::testing::Step;
@@ -321,11 +333,7 @@
     plugin->setParameter(kMix, 0.0f);
     mouse({{knobTop(mix), kLeft}, {knobMax(mix), kLeft}});
     const auto calls = gCalls;
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), begin(kMix));
-    EXPECT_EQ(calls.back(), end(kMix));
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(calls, kMix));
     EXPECT_NEAR(calls[1].value, 0.5f, 0.02f);  // the press at the top
     EXPECT_EQ(calls[calls.size() - 2], automate(kMix, 1.0f));
     EXPECT_EQ(plugin->getParameter(kMix), 1.0f);
@@ -337,6 +345,27 @@
     EXPECT_EQ(plugin->getParameter(kMix), 0.5f);
 }
 
+TEST_F(BleepifierEditorTest, DraggingTheVolumeSliderReachesBothEndsInsideOneGestureEach) {
+    open();
+    auto* volume = static_cast<tanuvo::gui::CSlider*>(editor->controlForTag(kVolume));
+    const CRect area = volume->getViewSize();
+    struct Drag {
+        int to;  // past the handle's travel, where the value stays at its end
+        float value;
+    };
+    for (const Drag& drag : {Drag{area.bottom + 40, 0.0f}, Drag{area.top - 30, 1.0f}}) {
+        SCOPED_TRACE(drag.value);
+        gCalls.clear();
+        // The press lands on the handle, wherever the last drag left it.
+        const CPoint grip(area.left + 34, volume->handleRect().top + 10);
+        mouse({{grip, kLeft}, {CPoint(grip.h, drag.to), kLeft}});
+        ASSERT_NO_FATAL_FAILURE(expectOneGesture(gCalls, kVolume));
+        EXPECT_EQ(gCalls[gCalls.size() - 2], automate(kVolume, drag.value));
+        EXPECT_EQ(plugin->getParameter(kVolume), drag.value);
+        EXPECT_EQ(volume->getValue(), drag.value);
+    }
+}
+
 TEST_F(BleepifierEditorTest, DutyKnobEndsSendTheDutyLimitsWhileTheKnobShowsTheFullRange) {
     open();
     plugin->setParameter(kEffect, 1.0f / 6);
@@ -344,10 +373,13 @@
     CControl* duty = knob(kDutyRatio);
     ASSERT_TRUE(editor->isShown(duty));
     mouse({{knobTop(duty), kLeft}, {knobMax(duty), kLeft}});
+    expectOneGesture(gCalls, kDutyRatio);
     ASSERT_FALSE(automations().empty());
     EXPECT_EQ(automations().back(), automate(kDutyRatio, 0.99f));
     gCalls.clear();
     mouse({{knobTop(duty), kLeft}, {knobMin(duty), kLeft}});
+    expectOneGesture(gCalls, kDutyRatio);
+    ASSERT_FALSE(automations().empty());
     EXPECT_EQ(automations().back(), automate(kDutyRatio, 0.01f));
     for (const HostCall& call : automations())
         EXPECT_TRUE(call.value >= 0.01f && call.value <= 0.99f) << call.value;
@@ -487,10 +519,12 @@
     open();
     const CPoint power(58, 260);
     click(power);
+    expectOneGesture(gCalls, kPower);
     EXPECT_EQ(automations(), std::vector<HostCall>{automate(kPower, 0.0f)});
     EXPECT_EQ(plugin->getParameter(kPower), 0.0f);
     gCalls.clear();
     click(power);
+    expectOneGesture(gCalls, kPower);
     EXPECT_EQ(automations(), std::vector<HostCall>{automate(kPower, 1.0f)});
     EXPECT_EQ(editor->getPowerButton()->getValue(), 1.0f);
 }
